In the SDLZ code, the add, subtract and delete operations on a writable zone are the same function written three times. They differ only in which driver callback they run, so a correction to one is easily missed in the others. Creating a zone database has a similar redundancy: callers hand over the driver instance and also its implementation, although the second follows from the first, and nothing stops the two from disagreeing. Please state the record-change logic once and let the instance alone determine the database. Driver calls, argument order, result codes and the public interface must stay as they are.

`be_addrdataset`, `be_subrdataset` and `be_delrdataset` all do the same thing. Each gets the implementation with `impof(ctx)`, returns `QEL_R_NOTIMPLEMENTED` when the driver left the callback out, and otherwise calls it with two strings, `imp->driverarg`, `dbdataof(ctx)` and the handle. The only real difference is the member of `imp->methods` that is tested and called. The argument order matters here, because `driverarg` and `dbdata` are both `void *`, and the existing comment warns that swapping them would still compile. Having three copies of that call means three places where the mistake can be made.

The second redundancy is in `makedb`. It takes `imp` and `dlzdb`, but it uses `imp` for one thing only, the flag bits in `imp->flags & 3u`. The instance becomes the context of the new database, and the `be_` functions later get their implementation from that context through `impof`. So the flags come from one parameter and the callbacks from another, and the signature allows a mismatch. I don't think any present caller produces one, since the registry probably passes the `driverarg` that belongs to the same instance, but the extra parameter carries no information.

For the record changes I want one function template, `be_modify`, whose template argument is a pointer to a member of `dns_sdlzmethods_t`. The backend table needs plain function pointers with a fixed signature, and each instantiation of the template is exactly that. The header declares the add and subtract callbacks as `dns_sdlzmodrdataset_t` and the delete callback as `dns_sdlzdelrdataset_t`. Both are aliases of the same function pointer type, so one template parameter type accepts all three members. If the two types ever diverge, the table stops compiling, which is the failure I would want.

An ordinary helper that takes the member pointer as a runtime argument would also work, but the table would still need three wrapper functions to call it. That moves the repetition without removing much of it. A macro would remove it, but it would be harder to read and to debug than a template of three statements. I leave the other `be_` functions as they are, because `be_closeversion` returns nothing and clears the handle itself when the callback is absent, so forcing it into the same template would complicate the shared code.

The table also becomes easier to check. Its last three entries have the same signature, so the compiler cannot detect two of them being exchanged, and that stays true. With the template, however, each entry names the driver callback it runs, so `subtractrdataset` can be compared directly with the position of the `subrdataset` field in `drvbackend`. The comment above the table has to say this, since the entries are no longer three separately named functions.

For `makedb` I drop the `imp` parameter and read the flags through `impof(dlzdb)`. This is the lookup the `be_` functions already use on the same pointer, so the flags and the callbacks of a database now have one source. `d_findzone` and `d_allowzonexfr` simply pass one argument less. They still need their own `imp` for the driver call that comes before, so that variable stays in both.

`dns_sdlz_setdb` needs more care. It currently casts the result of `dns__dlz_driverarg` itself, and its comment says that the cast is valid only after the check on `findzone`. With the new signature the local variable has no use, but the requirement still holds, because `makedb` now does the interpretation. The check already stands before the call, and I keep it there. The comment should now explain that `makedb` depends on it, so that nobody later moves the check below the call.

Take a delete of type `A` at `www.example.com.`. Today `be_delrdataset` calls the driver's `delrdataset` with `"www.example.com."`, `"A"`, the driver's argument, the instance data and the handle. The instantiation for `delrdataset` makes the same call with the same five arguments. If a driver leaves `subtractrdataset` null, a subtract returns `QEL_R_NOTIMPLEMENTED` both before and after.

For the flags, take a driver registered with `DNS_SDLZFLAG_RELATIVEOWNER | DNS_SDLZFLAG_THREADSAFE`, which is 5. The mask gives `5 & 3u`, so `drvdb_create` receives 1 today, and it receives 1 when the same value is read through the instance. The handling of the reference does not change either: it is taken before `drvdb_create` and given back if that call fails.

A useful test would give the add, subtract and delete callbacks distinct recording functions, and check that each operation reaches its own callback with `driverarg` and `dbdata` in the right order. It should also leave each callback out in turn and expect `QEL_R_NOTIMPLEMENTED`. For the database side, one zone obtained through `dns_sdlz_setdb` and one found by query should treat relative owner names alike. The daemon's zone configuration calls `dns_sdlz_setdb` with the same arguments as before, so no caller has to change.

@@ -102,44 +102,39 @@
   imp->methods.closeversion(zone, commit, imp->driverarg, dbdataof(ctx), handle);
 }
 
+// The add, subtract and delete of a version; `Callback` is the driver's method to run. For the add
+// and the subtract `what` is record text, so the driver can remove single records and leave the
+// rest of the set. For the delete it is a type: the whole set of that type at the name is meant.
+//
 // The driver's arguments come after the strings here, but before them in `findzone` and
 // `allowzonexfr`. Both are untyped pointers, so swapping `driverarg` and `dbdata` would still
 // compile.
-qel_result_t be_addrdataset(void *ctx, const char *name, const char *text, void *handle) {
-  dns_sdlzimplementation_t *imp = impof(ctx);
-  if (imp->methods.addrdataset == nullptr) return QEL_R_NOTIMPLEMENTED;
-  return imp->methods.addrdataset(name, text, imp->driverarg, dbdataof(ctx), handle);
-}
-
-// Takes record text as the add does, so the driver can remove single records and leave the rest of
-// the set.
-qel_result_t be_subrdataset(void *ctx, const char *name, const char *text, void *handle) {
-  dns_sdlzimplementation_t *imp = impof(ctx);
-  if (imp->methods.subtractrdataset == nullptr) return QEL_R_NOTIMPLEMENTED;
-  return imp->methods.subtractrdataset(name, text, imp->driverarg, dbdataof(ctx), handle);
-}
-
-// Receives a type and no record data: the whole set of that type at the name is meant.
-qel_result_t be_delrdataset(void *ctx, const char *name, const char *type, void *handle) {
-  dns_sdlzimplementation_t *imp = impof(ctx);
-  if (imp->methods.delrdataset == nullptr) return QEL_R_NOTIMPLEMENTED;
-  return imp->methods.delrdataset(name, type, imp->driverarg, dbdataof(ctx), handle);
-}
-
-// Filled by position, so the order must follow the fields of `drvbackend`. The last three
-// functions have the same signature, and the compiler would not notice two of them exchanged.
+template <dns_sdlzmodrdataset_t dns_sdlzmethods_t::*Callback>
+qel_result_t be_modify(void *ctx, const char *name, const char *what, void *handle) {
+  dns_sdlzimplementation_t *imp = impof(ctx);
+  if (imp->methods.*Callback == nullptr) return QEL_R_NOTIMPLEMENTED;
+  return (imp->methods.*Callback)(name, what, imp->driverarg, dbdataof(ctx), handle);
+}
+
+// Filled by position, so the order must follow the fields of `drvbackend`. The last three entries
+// have the same signature, and the compiler would not notice two of them exchanged; each names the
+// driver's method it runs.
 const drvbackend sdlzbackend = {be_lookup,     be_authority,    be_destroy,     be_allnodes,   be_newversion,
-                                be_closeversion, be_addrdataset, be_subrdataset, be_delrdataset};
+                                be_closeversion,
+                                be_modify<&dns_sdlzmethods_t::addrdataset>,
+                                be_modify<&dns_sdlzmethods_t::subtractrdataset>,
+                                be_modify<&dns_sdlzmethods_t::delrdataset>};
 
 // The one place where a zone database is made, shared by `d_findzone`, `d_allowzonexfr` and
 // `dns_sdlz_setdb`. The instance becomes the `ctx` of every `be_` function, and the reference
-// taken here keeps it alive as long as the database.
-qel_result_t makedb(dns_sdlzimplementation_t *imp, dns_dlzdb_t *dlzdb, qel_mem_t *mctx, dns_rdataclass_t rdclass,
-                    const dns_name_t *name, dns_db_t **dbp) {
+// taken here keeps it alive as long as the database. The flags are read through the instance too,
+// so it must be one of a simple loadable driver.
+qel_result_t makedb(dns_dlzdb_t *dlzdb, qel_mem_t *mctx, dns_rdataclass_t rdclass, const dns_name_t *name,
+                    dns_db_t **dbp) {
   dns_dlzdb_t *ref = nullptr;
   dns_dlzdb_attach(dlzdb, &ref);  // the database's, released by be_destroy
   // The SDB flag bits have the same meaning.
-  qel_result_t r = drvdb_create(mctx, name, rdclass, imp->flags & 3u, &sdlzbackend, ref, dbp);
+  qel_result_t r = drvdb_create(mctx, name, rdclass, impof(dlzdb)->flags & 3u, &sdlzbackend, ref, dbp);
   // No database exists to call `be_destroy` after a failure, so the reference is given back here;
   // otherwise the instance could never go away.
   if (r != QEL_R_SUCCESS) dns_dlzdb_detach(&ref);
@@ -191,7 +186,7 @@
   // yes, and its contents are asked for later through the `be_` functions.
   qel_result_t r = plain(imp->methods.findzone(imp->driverarg, dbdata, n, methods, clientinfo));
   if (r != QEL_R_SUCCESS) return r;
-  return makedb(imp, dlzdb, mctx, rdclass, name, dbp);
+  return makedb(dlzdb, mctx, rdclass, name, dbp);
 }
 
 qel_result_t d_allowzonexfr(void *driverarg, void *dbdata, qel_mem_t *mctx, dns_rdataclass_t rdclass,
@@ -213,7 +208,7 @@
   if (r != QEL_R_SUCCESS) return r;
   // Permission and database come together: a yes also gives the caller the zone's database through
   // `dbp`, just as `d_findzone` does.
-  return makedb(imp, dlzdb, mctx, rdclass, name, dbp);
+  return makedb(dlzdb, mctx, rdclass, name, dbp);
 }
 
 qel_result_t d_configure(void *driverarg, void *dbdata, dns_view_t *view, dns_dlzdb_t *dlzdb) {
@@ -298,9 +293,8 @@
   REQUIRE(dbp != nullptr && *dbp == nullptr);
   // Only an instance of a simple loadable driver has text lookups to serve.
   if (dns__dlz_methods(dlzdatabase)->findzone != d_findzone) return QEL_R_NOTIMPLEMENTED;
-  // This cast is valid only after the check above: an instance of another kind of driver has a
-  // `driverarg` of some other type.
-  auto *imp = static_cast<dns_sdlzimplementation_t *>(dns__dlz_driverarg(dlzdatabase));
+  // `makedb` may be called only after the check above: it takes the instance's `driverarg` for our
+  // implementation object, and another kind of driver has one of some other type.
   // The caller passes no memory context, so the database is made in the instance's own.
-  return makedb(imp, dlzdatabase, dlzdatabase->mctx, rdclass, name, dbp);
-}
+  return makedb(dlzdatabase, dlzdatabase->mctx, rdclass, name, dbp);
+}
